The guide support test reaches the schema checks through the constraint factories. A factory runs a check and the grammar compiler behind it, so the test does not show that the check alone refuses a schema or lets it pass. The header also promises that text that is not JSON is left to the engine, and this test should hold the checks to that.

Please have the test ask the checks directly as well, for bare schemas and for schemas in a tool tag. Include some malformed texts that the checks must let through.

For each case the loop builds a constraint, through `GrammarConstraint::fromStructuralTag` when `tag` is true and through `GrammarConstraint::fromJSONSchema` otherwise. That is the route a real caller takes, and it has to stay. It is also one opaque step: the factory applies the support check and then compiles, and the loop sees a single outcome for both. The claim that unsupported schemas are refused before compiling therefore rests on the wording of the message.

The checks are public functions of their own. `checkSchemaIsSupported` takes a schema text and `checkStructuralTagSchemasAreSupported` takes a structural tag; both return nothing and throw `GrammarError::invalidJSONSchema` for what the engine cannot honour. Neither needs a tokenizer or a compiler. If the test calls them directly, a refusal can come from nowhere but the check, and a check that wrongly objects to a good schema is separated from a compile failure.

I want to reuse the existing table instead of writing a second list of schemas. Each `Case` already holds an optional refusal, which is exactly the shape of a check's answer: a message, or nothing. So I add a small helper, `refusalBy`, that runs a check on a text and returns the message as `std::optional<std::string>`. It also expects the kind to be `invalidJSONSchema`, so that a matching message of another kind does not slip through. The loop can then compare the result with `c.refusal` in one `EXPECT_EQ`, whether or not a refusal is expected. A second try block in the loop would do the same work with more branching.

Take the schema `{"$ref":"#"}`. Under the present lines it goes to `fromJSONSchema`, and whatever that throws is the evidence. Under the new lines `checkSchemaIsSupported` gets it first, and `refusalBy` must return the text of `kSelfReference`; the factory is then called with the same text as before. For `{"allOf":[{"type":"integer"}]}`, an "allOf" of one schema, the helper must return `std::nullopt`, and the factory must still compile it.

The tag form needs the same input on both routes. I build the text once, as `toolTag(c.schema)` or `c.schema`, and pass it to the check and to the factory. The choice of check follows the same `tag` flag. This matters because "#" inside a tag has to mean the embedded schema, and the structural tag check should get that right without the factory's help. The comparison is a non-fatal expectation, so the factory part still runs when the check disagrees, and one run shows both outcomes.

The other half is text that is not JSON, which the header says is left to the engine. A useful malformed input is one that looks refusable: `{"$ref":"#"` without its closing brace, or an "allOf" of integer and string whose array is never closed. A check that searched the text for keywords would refuse both, while one that parses first lets them through. I add a harmless truncated object and a plain phrase beside them. For these four texts `refusalBy` must return nothing, both bare and after `toolTag` has spliced them in.

Splicing malformed text makes one comment false. `toolTag` says the schema must be valid JSON itself, which is no longer a rule for its callers. What holds is that a missing bracket in the schema breaks the whole tag, and the new test relies on precisely that. The comment above `kSelfReference` also speaks of the factories alone, so it has to mention the checks too.

I stop at the checks for malformed text and do not send it to the factories. What the engine reports there is its own affair, and its kind and wording would have to be checked before a test could fix them. The promise I can pin down is that the support check stays out of the way. No production code has to change, and the existing expectations on the factories keep their form.

@@ -15,19 +15,32 @@
 namespace corlith::test_guided {
 namespace {
 
-// Runs each schema through the constraint factories twice, bare and as the arguments of a
-// tool-calling tag, and compares the outcome with the expected refusal, if there is one. Refusals
-// must match word for word, including the reference they name. This constant is the message for a
+// Runs each schema twice, bare and as the arguments of a tool-calling tag, each time through the
+// support check for that form and then through the constraint factory, and compares both outcomes
+// with the expected refusal, if there is one. Refusals must match word for word, including the
+// reference they name. This constant is the message for a
 // schema that refers to its own root; the cases with named definitions spell out theirs.
 const std::string kSelfReference =
     "The schema's \"$ref\" \"#\" leads back to itself before any value is written, "
     "so no output can end; recursive references are supported only through an "
     "optional member";
 
+// The message `check` refuses `text` with, or nothing when it lets the text pass.
+std::optional<std::string> refusalBy(void (*check)(const std::string&), const std::string& text) {
+  try {
+    check(text);
+    return std::nullopt;
+  } catch (const GrammarError& e) {
+    EXPECT_EQ(e.kind(), GrammarError::Kind::invalidJSONSchema);
+    return e.message();
+  }
+}
+
 // A tool-calling tag with one tool whose arguments follow `schema`.
 std::string toolTag(const std::string& schema) {
-  // The schema is spliced in as JSON, not as a quoted string, so it must be valid JSON itself. The
-  // backslashes stay in the raw string and escape the quotes of "begin" for the JSON parser.
+  // The schema is spliced in as JSON, not as a quoted string, so a bracket missing in the schema
+  // breaks the whole tag. The backslashes stay in the raw string and escape the quotes of "begin"
+  // for the JSON parser.
   return R"({"type":"structural_tag","format":{"type":"tag","begin":"{\"name\": \"f\", \"arguments\": ",)"
          R"("content":{"type":"json_schema","json_schema":)" +
          schema + R"(},"end":["}"]}})";
@@ -89,9 +102,13 @@
     // schema and not the tag around it.
     for (bool tag : {false, true}) {
       SCOPED_TRACE(c.schema + (tag ? " in a tool tag" : ""));
+      const std::string text = tag ? toolTag(c.schema) : c.schema;
+      // Called directly, the check has no compiler behind it, so the answer is its own.
+      const auto check = tag ? checkStructuralTagSchemasAreSupported : checkSchemaIsSupported;
+      EXPECT_EQ(refusalBy(check, text), c.refusal);
       try {
-        auto constraint = tag ? GrammarConstraint::fromStructuralTag(grammar, toolTag(c.schema))
-                              : GrammarConstraint::fromJSONSchema(grammar, c.schema);
+        auto constraint = tag ? GrammarConstraint::fromStructuralTag(grammar, text)
+                              : GrammarConstraint::fromJSONSchema(grammar, text);
         // Reached only when nothing was thrown, so a case that expects a refusal fails here.
         EXPECT_FALSE(c.refusal) << "compiled";
         EXPECT_TRUE(constraint);
@@ -106,5 +123,23 @@
   }
 }
 
+TEST(GuideSupport, TextThatIsNotJSONIsLeftToTheEngine) {
+  // The first two would be refused if their brackets were closed, so a check that went by
+  // keywords in the text instead of the parsed schema would fail here.
+  const std::vector<std::string> texts = {
+      R"({"$ref":"#")",
+      R"({"allOf":[{"type":"integer"},{"type":"string"}})",
+      R"({"type":"object")",
+      "not a schema",
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    const auto bare = refusalBy(checkSchemaIsSupported, text);
+    EXPECT_FALSE(bare) << *bare;
+    const auto tagged = refusalBy(checkStructuralTagSchemasAreSupported, toolTag(text));
+    EXPECT_FALSE(tagged) << *tagged;
+  }
+}
+
 }  // namespace
 }  // namespace corlith::test_guided
